The convert test in CliConvertTest.cpp judges what the runs leave in the test folder only by counting entries at the very end. A failing conversion that removes an input while leaving a stray file, or that damages an input or the file converted earlier, still passes. The test should establish after each failing conversion that the folder holds the same files with the same bytes as before, and name the files that differ and the run responsible. It should also confirm that the successful conversion writes just its output, and that the sample itself stays unchanged.

The last check in the test compares the number of entries in the temporary folder with 3. The comment above it promises more, namely that nothing but the inputs and the one converted file is left behind. A count cannot establish that, because it knows neither names nor contents. The only byte comparison is the one on out.krv, and it happens right after the first run, before any of the failing cases has started.

Two hypothetical faults show the gap. Suppose the run on junk.krv deleted empty.krv and left a file junk.krv.tmp. The folder then holds junk.krv, junk.krv.tmp and out.krv, so the count is still 3 and the final check passes. Suppose instead that the run which writes to the missing folder truncated out.krv to zero bytes. The count is 3 again, the output path gone/x.krv does not exist, and no check looks at out.krv any more. I have no sign that korvane-cli does either of these things, but a test about failing without writing should notice them.

The smallest remedy would be to compare dir.Names(), which TempDir already offers, with the three expected names. That catches the first fault but not the second, since a truncated file keeps its name. So I want names and bytes together. A std::map from file name to contents holds both, and its sorted keys give failure messages a stable order. ReadFolder builds it from dir.Names() and test::ReadBytes, so the reading itself needs no new technique.

Presence in the map also matters for a reason particular to this test. ReadBytes gives an empty string for a file that cannot be opened, and empty.krv is legitimately empty. Comparing only the results of ReadBytes would make a deleted empty.krv look the same as an intact one. With the map, a deleted file has no key, so SameFolder reports it as missing before it compares any bytes.

A plain EXPECT_EQ on two maps would work logically, but on failure it would print complete competition files. SameFolder therefore returns an AssertionResult, in the manner of test::SameBytes, and lists each file as missing, changed or left behind. For a changed file it appends the message from SameBytes, which gives the first differing offset and a short excerpt. In the first example it lists empty.krv as missing and junk.krv.tmp as left behind. In the second it reports out.krv as changed, with the first difference at offset 0.

Inside the loop I take the snapshot anew before each call to Convert. A single fixed expectation for all the cases would be shorter, but one damaged file would then fail every later case as well, and a wrong first conversion would fail all four. Comparing before with after assigns the damage to one run, and the message names that run's input and output. The existing checks on the exit code, the stderr text and the output path stay as they are. I use EXPECT rather than ASSERT so that the remaining cases still run.

Per-run comparison is not enough on its own, because it accepts whatever state the first snapshot finds. The final check therefore states the complete folder explicitly: empty.krv with no bytes, junk.krv with the text junk, and out.krv with the expected conversion. It includes everything that the count of 3 established. The same helper serves the successful run, where the folder must hold exactly out.krv with the expected bytes. That covers the previous comparison of out.krv and also catches a stray file at the moment it appears.

The stderr file does not disturb these comparisons. Convert writes stderr.txt into the same folder but removes it before it returns, so no snapshot contains it. A subfolder needs a little care, because Names lists it although it has no bytes to read. ReadFolder gives it a fixed mark, so a folder that a run creates, such as gone, is reported by name as left behind.

The sample needs a separate check because it lives in the test data folder, outside the temporary one. Both the successful conversion and the last failing case read it. The test currently loads its bytes straight into expected and then alters them, so nothing is left to compare with. I keep the untouched bytes in original, derive expected from a copy, and compare the sample with original once at the end. A change there would mean that a run wrote to its own input.

Two comments have to follow. The one above the written inputs speaks of a final directory count, which no longer exists. The opening comment should say that a failing run leaves the folder as it was. The program itself needs no change, and every new expectation should hold for a convert command that reads its input and writes only its output.

@@ -2,13 +2,15 @@
  * Runs the built korvane-cli convert command through std::system, with stderr sent to a file in
  * the test folder and stdout discarded, and returns the exit code and that stderr. The test
  * converts a sample and compares the bytes written, then feeds broken inputs and an output in a
- * missing folder, each of which must exit with 1, print its message and leave no output file.
+ * missing folder, each of which must exit with 1, print its message, leave no output file and
+ * keep every file of the test folder as it was. The sample itself must stay unchanged too.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "files/FilesTestSupport.h"
 
@@ -43,22 +45,56 @@
     return r;
 }
 
+// What the test folder holds: the bytes of each file by its name.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles ReadFolder(const test::TempDir& dir) {
+    FolderFiles files;
+    for (const std::string& name : dir.Names()) {
+        // A subfolder has no bytes to read; no case expects one, so its name is what counts.
+        files[name] = fs::is_directory(dir / name) ? "<folder>" : test::ReadBytes(dir / name);
+    }
+    return files;
+}
+
+// Succeeds when both hold the same names with the same bytes, else lists each file that differs.
+::testing::AssertionResult SameFolder(const FolderFiles& expected, const FolderFiles& actual) {
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        // A missing file is told apart from an empty one, which ReadBytes alone cannot do.
+        auto it = actual.find(name);
+        if (it == actual.end()) {
+            differences += "\n  missing: " + name;
+            continue;
+        }
+        ::testing::AssertionResult same = test::SameBytes(bytes, it->second);
+        if (!same) differences += "\n  changed: " + name + ", " + same.message();
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (!expected.contains(name)) differences += "\n  left behind: " + name;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder differs:" << differences;
+}
+
 TEST(CliConvert, ConvertsOrFailsWithoutWriting) {
     ASSERT_TRUE(fs::exists(CliPath())) << "korvane-cli is built with the tests: " << CliPath();
     test::TempDir dir;
     std::string sample = test::DataPath("sample.krv");
 
     // The sample reads back the same but for its text of blanks.
-    std::string expected = test::ReadBytes(sample);
+    const std::string original = test::ReadBytes(sample);
+    std::string expected = original;
     std::string blanks = "<leiterort xsi:type=\"xsd:string\">   </leiterort>";
     expected.replace(expected.find(blanks), blanks.size(),
                      "<leiterort xsi:type=\"xsd:string\"></leiterort>");
     CliRun ok = Convert(dir, sample, dir / "out.krv");
     EXPECT_EQ(ok.exitCode, 0) << ok.err;
-    EXPECT_TRUE(test::SameBytes(expected, test::ReadBytes(dir / "out.krv")));
+    // The output is the only file written.
+    EXPECT_TRUE(SameFolder(FolderFiles{{"out.krv", expected}}, ReadFolder(dir)));
     EXPECT_FALSE(fs::exists(dir / "prog")) << "no backup";
 
-    // These two inputs and out.krv are the three files the final directory count expects.
+    // These two inputs and out.krv are the files that the failing cases must leave alone.
     test::WriteBytes(dir / "junk.krv", "junk");
     test::WriteBytes(dir / "empty.krv", "");
     struct Case {
@@ -77,14 +113,22 @@
              "\n\nDatei oder Ordner nicht gefunden\n"},
     };
     for (const auto& c : cases) {
+        // Taken anew for each case, so that a touched file is blamed on the run that touched it.
+        const FolderFiles before = ReadFolder(dir);
         CliRun r = Convert(dir, c.in, c.out);
         EXPECT_EQ(r.exitCode, 1) << c.in;
         EXPECT_EQ(r.err, c.err);
         // No failing case leaves its output file behind.
         EXPECT_FALSE(fs::exists(c.out));
+        // Nor does it add, remove or change any other file.
+        EXPECT_TRUE(SameFolder(before, ReadFolder(dir))) << c.in << " to " << c.out;
     }
-    // Nothing but the inputs and the one converted file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 3);
+    // Nothing but the inputs and the one converted file is left behind, each with its own bytes.
+    EXPECT_TRUE(SameFolder(
+        FolderFiles{{"empty.krv", ""}, {"junk.krv", "junk"}, {"out.krv", expected}},
+        ReadFolder(dir)));
+    // The sample lies outside the test folder and is only read.
+    EXPECT_TRUE(test::SameBytes(original, test::ReadBytes(sample)));
 }
 
 }  // namespace
